The data file tests compare the kit's output byte for byte only for a table of two character fields. Numeric, date and logical fields have no byte image to be held against, and their values are not read back. Several things the kit reports from a header also go unchecked: the claimed record count, the language byte, the memo flag of a file marked as having one, and dates whose year is stored in two digits. Please cover these, along with files whose field descriptors end without a terminator or are followed by spare room, so that a layout mistake there fails a test.

The byte image the tests compare against comes from SampleBytes, which hard-codes one table: NAME of width 10, CITY of width 5 and two records. Its field lambda writes 'C' at offset 11 for every descriptor and takes no decimals at all. The vector size, the header length 97, the record length 16 and the terminator position 96 are all literals too. That is fine for one sample, but it cannot describe any other table.

The consequence is that a numeric, date or logical field has no image to be compared with. If the kit put the decimals at the wrong descriptor offset, or padded a number on the right, the comparison in WrittenByteForByteAsTheTableSays would still succeed, because the sample has no such field. These are also the mistakes that another dBase program would trip over when it reads the file.

I could copy SampleBytes into a second function for a typed table, but then the header arithmetic would exist twice. Instead I make the layout a function of its inputs. TableBytes takes a list of Column values and a list of whole records, and derives the header length as 32 * (columns + 1) + 1 and the record length as 1 plus the widths. SampleBytes becomes a call to it with the same two fields and the same two records.

It matters that the sample keeps its exact bytes, since other cases alter it at fixed offsets. With two columns the derived header is 32 * 3 + 1 = 97, the record is 1 + 10 + 5 = 16, and the terminator lands at 96 after the second descriptor. The decimals byte is now written explicitly, but as 0 for both fields, which is what the zero-filled vector already held there. The image is therefore identical to the present one.

For the typed table I choose TITLE C 6, AMOUNT N 10 with 2 decimals, WHEN D 8 and OK L 1. That gives one field of each type DbfDefineField accepts, a record of 26 bytes and a header of 32 * 5 + 1 = 161. The writing test defines the fields from the same column list that builds the expected image. The records themselves are spelled out as literals, so the padding is not computed by the test.

The padding deserves a concrete example. Record 1 puts "12.50" into AMOUNT, and the kit's interface says that numeric values are blank-padded on the left, so the ten bytes are five blanks and then the number. Record 2 puts "3.25" into the same buffer, which must give six blanks and the number. If the kit left the old bytes alone, the 1 of 12.50 would stay in front of 3.25 and the comparison would fail. Under the present tests neither value is ever written.

I also give AMOUNT the value "12345678.90", which has 11 characters, and expect 108. That call comes after both records are written, so it cannot disturb the image whatever it does to the buffer.

The reading test goes the other way: it plants an image and asks the kit what it sees. I make each value fill its field exactly, for example "1234567.89" in the ten bytes of AMOUNT. A wrong offset or width then shows up as a wrong value, and the test does not depend on whether blanks are kept around a number. The planted record starts with '*', so the whole-record comparison also pins the deletion mark being handed back as stored.

The header facts come next. DbfInfo gives the number of records that are really present, while DbfClaimedRecords gives the number the header states. The two are only interesting when they differ. CloseWithFlagZeroLeavesTheHeader already produces such a file: the reopened table has count 3, so I add the expectation that the claimed count is still 2. In ReadBack, where nothing is out of step, the claimed count is 2 and the language byte is 0x01.

The tolerant cases form a table with an expected count per row. I considered a second column for the claimed count, but the altered bytes are still in b inside the loop, so the expectation can be Le32At(b, 4) directly. That keeps the existing rows untouched and states the rule itself. A row whose header says 1000 then expects 1000 claimed and 2 present. The memo flag can be derived from b[0] in the same way; today the 0x83 row reads memo without comparing it to anything.

Two rows are worth adding there. The layout description says that descriptors may also end with the header length, and that some writers leave room after them. Erasing byte 96 and storing 96 as the header length gives a file with no terminator, whose records start right after CITY. Inserting 15 zeros at 97 and storing 112 gives one with spare room. Both must still show two fields and Alice in record 1, which the existing loop checks. I also have the loop read one record past the count and expect 101, so a partial or ended record cannot be handed out.

Dates need a test of their own, because the sample always stores year byte 124. The rule is year minus 1900, except that a byte below 80 means 2000 plus that byte. So 124 and 24, both with month 3 and day 5, must give 20240305. The boundary is the part most easily got wrong, so I take 79, which gives 2079, next to 80, which gives 1980. I add 0, 99 and 100 because they sit around the turn of the century.

The language byte gets a similar table, which checks both the number DbfLanguage returns and the character set DbfCodePage names for it. I include 0xC8 because it would come back negative if the byte were read as a signed char. For 0x00 and 0x7F the name is a null pointer, and EXPECT_STREQ compares two null pointers as equal, so those rows need no special branch. Both this table and the date table patch SampleBytes, so each case differs from a good file only in the bytes it is about.

Finally, a handle that is not open should give 104 from DbfClaimedRecords and DbfLanguage just as it does from DbfInfo(7, ...), so I check them beside that call. The checks already in these places keep their expectations. The new ones rest on the layout and interface descriptions of the kit; the reader's acceptance of a header length of 96 is the one I would watch first when the tests run, since it probably depends on how the descriptor loop ends.

@@ -1,4 +1,5 @@
-// Data files: layout byte for byte, field names, tolerant and damaged reads.
+// Data files: layout byte for byte, field names and types, what the header tells, tolerant and
+// damaged reads.
 #include <functional>
 
 #include "dbase_fixture.h"
@@ -38,38 +39,109 @@
     // Closing also clears the caller's handle.
     EXPECT_EQ(h, 0);
   }
-  // The sample as the table lays it out.
-  static std::vector<uint8_t> SampleBytes() {
-    // A 32-byte header, two 32-byte field descriptors and one terminator byte: 97 bytes, which is
-    // also the header length stored at offset 8.
-    std::vector<uint8_t> b(32 * 3 + 1, 0);
+  struct Column {
+    std::string name;
+    char type;
+    uint8_t width, decimals;
+  };
+  // A table of these columns as the layout has it, with the fixture's date. Each record is given
+  // whole, its deletion mark included.
+  static std::vector<uint8_t> TableBytes(const std::vector<Column>& columns,
+                                         const std::vector<std::string>& records) {
+    // A 32-byte header, a 32-byte descriptor for each field and one terminator byte.
+    const size_t headerLength = 32 * (columns.size() + 1) + 1;
+    size_t recordLength = 1;
+    for (const Column& c : columns) recordLength += c.width;
+    std::vector<uint8_t> b(headerLength, 0);
     b[0] = 0x03;
     b[1] = 124;  // 2024
     b[2] = 3;
     b[3] = 5;
-    Put32At(b, 4, 2);
-    Put16At(b, 8, 97);
-    Put16At(b, 10, 16);
+    Put32At(b, 4, uint32_t(records.size()));
+    Put16At(b, 8, uint16_t(headerLength));
+    Put16At(b, 10, uint16_t(recordLength));
     b[29] = 0x01;
-    // The name starts the descriptor, the type is at offset 11 and the width at 16; the zeros
-    // already there fill out the name.
-    auto field = [&](size_t at, const std::string& name, uint8_t width) {
-      std::copy(name.begin(), name.end(), b.begin() + long(at));
-      b[at + 11] = 'C';
-      b[at + 16] = width;
-    };
-    field(32, "NAME", 10);
-    field(64, "CITY", 5);
-    b[96] = 0x0D;
-    for (std::string rec : {" Alice     Oslo ", " Bob       Rome "}) b.insert(b.end(), rec.begin(), rec.end());
+    // The name starts the descriptor, the type is at offset 11, the width at 16 and the decimals
+    // at 17; the zeros already there fill out the name.
+    size_t at = 32;
+    for (const Column& c : columns) {
+      std::copy(c.name.begin(), c.name.end(), b.begin() + long(at));
+      b[at + 11] = uint8_t(c.type);
+      b[at + 16] = c.width;
+      b[at + 17] = c.decimals;
+      at += 32;
+    }
+    b[at] = 0x0D;
+    for (const std::string& rec : records) b.insert(b.end(), rec.begin(), rec.end());
     b.push_back(0x1A);
     return b;
+  }
+  // One field of each type; with the mark byte a record is 26 bytes.
+  static std::vector<Column> TypedColumns() {
+    return {{"TITLE", 'C', 6, 0}, {"AMOUNT", 'N', 10, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+  }
+  // The sample as the table lays it out: a header of 97 bytes, then records of 16.
+  static std::vector<uint8_t> SampleBytes() {
+    return TableBytes({{"NAME", 'C', 10, 0}, {"CITY", 'C', 5, 0}}, {" Alice     Oslo ", " Bob       Rome "});
   }
 };
 
 TEST_F(DbfTest, WrittenByteForByteAsTheTableSays) {
   WriteSample("OUT");
   EXPECT_EQ(ReadBytes("OUT.DBF"), SampleBytes());
+}
+
+TEST_F(DbfTest, EachFieldTypeWrittenByteForByte) {
+  int h = 0;
+  ASSERT_EQ(kit_->DbfOpen(h, "TYPES", 3, 2), 0);
+  for (const Column& c : TypedColumns()) {
+    int number = 0;
+    ASSERT_EQ(kit_->DbfDefineField(h, number, c.name, std::string(1, c.type), c.width, c.decimals), 0) << c.name;
+  }
+  ASSERT_EQ(kit_->DbfEndDefinition(h), 0);
+  std::string buffer(26, ' ');
+  ASSERT_EQ(kit_->DbfPutField(h, 0, "TITLE", "Atlas", buffer), 0);
+  ASSERT_EQ(kit_->DbfPutField(h, 0, "AMOUNT", "12.50", buffer), 0);
+  ASSERT_EQ(kit_->DbfPutField(h, 0, "WHEN", "20240305", buffer), 0);
+  ASSERT_EQ(kit_->DbfPutField(h, 0, "OK", "T", buffer), 0);
+  ASSERT_EQ(kit_->DbfWriteRecord(h, 1, buffer), 0);
+  // Numbers are padded on the left. The buffer still holds 12.50, whose first digit would show
+  // before the shorter 3.25 without the padding.
+  ASSERT_EQ(kit_->DbfPutField(h, 0, "TITLE", "Maps", buffer), 0);
+  ASSERT_EQ(kit_->DbfPutField(h, 0, "AMOUNT", "3.25", buffer), 0);
+  ASSERT_EQ(kit_->DbfPutField(h, 0, "WHEN", "19991231", buffer), 0);
+  ASSERT_EQ(kit_->DbfPutField(h, 0, "OK", "F", buffer), 0);
+  ASSERT_EQ(kit_->DbfWriteRecord(h, 2, buffer), 0);
+  // 11 characters for a field of 10.
+  EXPECT_EQ(kit_->DbfPutField(h, 0, "AMOUNT", "12345678.90", buffer), 108);
+  ASSERT_EQ(kit_->DbfClose(h, 1), 0);
+  EXPECT_EQ(ReadBytes("TYPES.DBF"),
+            TableBytes(TypedColumns(), {" Atlas      12.5020240305T", " Maps        3.2519991231F"}));
+}
+
+TEST_F(DbfTest, EachFieldTypeReadBack) {
+  // Every value fills its field, so a wrong offset or width gives a wrong value.
+  const std::string record = "*Charts1234567.8920240305T";
+  const std::vector<std::string> values = {"Charts", "1234567.89", "20240305", "T"};
+  const std::vector<Column> columns = TypedColumns();
+  WriteBytes("TYPES.DBF", TableBytes(columns, {record}));
+  int h = 0;
+  ASSERT_EQ(kit_->DbfOpen(h, "TYPES", 0, 0), 0);
+  std::string buffer;
+  ASSERT_EQ(kit_->DbfReadRecord(h, 1, buffer), 0);
+  EXPECT_EQ(buffer, record);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string name, type, value;
+    int width = 0, decimals = 0;
+    ASSERT_EQ(kit_->DbfFieldInfo(h, int(i) + 1, name, type, width, decimals), 0);
+    EXPECT_EQ(name, columns[i].name);
+    EXPECT_EQ(type, std::string(1, columns[i].type)) << name;
+    EXPECT_EQ(width, int(columns[i].width)) << name;
+    EXPECT_EQ(decimals, int(columns[i].decimals)) << name;
+    ASSERT_EQ(kit_->DbfGetField(h, int(i) + 1, "", value, buffer), 0);
+    EXPECT_EQ(value, values[i]) << name;
+  }
+  EXPECT_EQ(kit_->DbfClose(h, 0), kKitOk);
 }
 
 TEST_F(DbfTest, ReadBack) {
@@ -87,6 +159,11 @@
   EXPECT_EQ(length, 16);
   // The date comes as year * 10000 + month * 100 + day.
   EXPECT_EQ(date, 20240305);
+  int claimed = 0, language = 0;
+  ASSERT_EQ(kit_->DbfClaimedRecords(h, claimed), 0);
+  EXPECT_EQ(claimed, 2);
+  ASSERT_EQ(kit_->DbfLanguage(h, language), 0);
+  EXPECT_EQ(language, 0x01);
   std::string name, type;
   int width, decimals;
   ASSERT_EQ(kit_->DbfFieldInfo(h, 2, name, type, width, decimals), 0);
@@ -142,6 +219,10 @@
   int format, memo, count, fields, length, date;
   ASSERT_EQ(kit_->DbfInfo(h, format, memo, count, fields, length, date), 0);
   EXPECT_EQ(count, 3);
+  // What the header says is still told apart from it.
+  int claimed = 0;
+  ASSERT_EQ(kit_->DbfClaimedRecords(h, claimed), 0);
+  EXPECT_EQ(claimed, 2);
   EXPECT_EQ(kit_->DbfClose(h, 0), kKitOk);
 }
 
@@ -190,6 +271,9 @@
   EXPECT_EQ(kit_->DbfOpen(other, "NODIR\\X", 0, 0), 3);
   EXPECT_EQ(kit_->DbfOpen(other, "X", 4, 2), 100);
   EXPECT_EQ(kit_->DbfInfo(7, format, memo, count, fields, length, date), 104);
+  int claimed = 0, language = 0;
+  EXPECT_EQ(kit_->DbfClaimedRecords(7, claimed), 104);
+  EXPECT_EQ(kit_->DbfLanguage(7, language), 104);
 }
 
 TEST_F(DbfTest, ToleratesWhatOtherWritersDo) {
@@ -216,6 +300,15 @@
       {"count below, records appended", [](auto& b) { Put32At(b, 4, 1); }, 2},
       {"a partial last record", [](auto& b) { b.resize(b.size() - 5); }, 1},
       {"memo flag", [](auto& b) { b[0] = 0x83; }, 2},
+      {"descriptors ended by the header length alone", [](auto& b) {
+         // Without the terminator the records start at 96, right behind the second descriptor.
+         b.erase(b.begin() + 96);
+         Put16At(b, 8, 96);
+       }, 2},
+      {"room after the terminator", [](auto& b) {
+         b.insert(b.begin() + 97, 15, 0);
+         Put16At(b, 8, 97 + 15);
+       }, 2},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = SampleBytes();
@@ -226,12 +319,65 @@
     int format, memo, count, fields, length, date;
     ASSERT_EQ(kit_->DbfInfo(h, format, memo, count, fields, length, date), 0);
     EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(memo, b[0] == 0x83 ? 1 : 0) << c.what;
+    // The claimed count is the header's, whatever records are there.
+    int claimed = 0;
+    ASSERT_EQ(kit_->DbfClaimedRecords(h, claimed), 0) << c.what;
+    EXPECT_EQ(claimed, int(Le32At(b, 4))) << c.what;
     EXPECT_EQ(fields, 2) << c.what;
     std::string buffer, value;
     // Whatever was altered, record 1 must still be found at its place and read correctly.
     ASSERT_EQ(kit_->DbfReadRecord(h, 1, buffer), 0) << c.what;
     ASSERT_EQ(kit_->DbfGetField(h, 1, "", value, buffer), 0);
     EXPECT_EQ(value, "Alice     ") << c.what;
+    EXPECT_EQ(kit_->DbfReadRecord(h, c.count + 1, buffer), 101) << c.what;
+    EXPECT_EQ(kit_->DbfClose(h, 0), kKitOk);
+  }
+}
+
+// The year byte is the year less 1900, but some writers store the year modulo 100: below 80 it
+// means 2000 and up.
+TEST_F(DbfTest, HeaderDateWithEitherYearForm) {
+  struct Case {
+    uint8_t year, month, day;
+    int date;
+  } cases[] = {
+      {124, 3, 5, 20240305},  {24, 3, 5, 20240305},  {0, 1, 1, 20000101},    {79, 12, 31, 20791231},
+      {80, 1, 1, 19800101},   {99, 12, 31, 19991231}, {100, 2, 29, 20000229},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = SampleBytes();
+    b[1] = c.year;
+    b[2] = c.month;
+    b[3] = c.day;
+    WriteBytes("T.DBF", b);
+    int h = 0;
+    ASSERT_EQ(kit_->DbfOpen(h, "T", 0, 0), 0) << c.date;
+    int format, memo, count, fields, length, date;
+    ASSERT_EQ(kit_->DbfInfo(h, format, memo, count, fields, length, date), 0);
+    EXPECT_EQ(date, c.date) << "year byte " << int(c.year);
+    EXPECT_EQ(kit_->DbfClose(h, 0), kKitOk);
+  }
+}
+
+TEST_F(DbfTest, LanguageByteNamesTheCodePage) {
+  // No name for 0x00, which says nothing, and for a byte the kit does not know.
+  struct Case {
+    uint8_t language;
+    const char* page;
+  } cases[] = {
+      {0x01, "CP437"}, {0x02, "CP850"},  {0x03, "CP1252"}, {0x57, "CP1252"}, {0x64, "CP852"},
+      {0x65, "CP866"}, {0xC8, "CP1250"}, {0x00, nullptr},  {0x7F, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = SampleBytes();
+    b[29] = c.language;
+    WriteBytes("T.DBF", b);
+    int h = 0, language = -1;
+    ASSERT_EQ(kit_->DbfOpen(h, "T", 0, 0), 0) << int(c.language);
+    ASSERT_EQ(kit_->DbfLanguage(h, language), 0);
+    EXPECT_EQ(language, int(c.language));
+    EXPECT_STREQ(DbfCodePage(language), c.page) << int(c.language);
     EXPECT_EQ(kit_->DbfClose(h, 0), kKitOk);
   }
 }
